The holder tests lean towards `StringT<char>`. For `StringT<wchar_t>`, copying and ownership transfer have no checks, a source inside the holder's own buffer is tried only by appending the whole text to itself, and a buffer that already holds text is only shrunk, not grown. Please give the wide holder comparable coverage in those areas. Also pin down that its lengths and positions count whole characters while the narrow holder counts bytes, using text outside ASCII. The wide holder calls a separate function table, so a fault there could pass unnoticed.

The tests around assignment and ownership check `StringT<char>` and stop there. In the assignment test, the last checks are that a null source leaves a null pointer and that `IsEmpty` accepts it, both on a narrow holder. The ownership test ends with a narrow `Copy` and a `sec_free`. Neither place says anything about `StringT<wchar_t>`, although that type is used like its narrow counterpart.

This matters because the two instantiations share the template code but not the functions beneath it. The argument type picks the table, so a wide holder calls "StringW.1" and a narrow one "String.1". A narrow check therefore proves the pointer handling in the template, but it says nothing about a wrong slot in the wide table. It also cannot expose a size that forgets the width of an element, because `sizeof(char)` is 1 and the missing factor would change nothing.

The wide checks that do exist near these places are thin. In the aliasing test, L"ab" is appended to itself and gives L"abab", which covers one overlapping source, the whole text. Assigning from the middle of the own buffer and taking a counted piece of it are untested for wide text. In the buffer test, a wide holder gets room for eight characters and is then cut to three, giving L"123", but it is not asked to grow again while it holds text.

I could turn the fixture into a typed test that runs each body for both character types. That would need every literal in two widths, and several bodies compare against UTF-8 bytes that have no direct wide form, so the existing checks would have to be rewritten. Adding wide cases next to the narrow ones leaves the present checks as they are and keeps the related behaviour in one place. Only the character counting deserves a test of its own, because it compares the two widths.

For assignment I repeat the narrow sequence with L"\u00E9t\u00E9". Assigning the holder's own pointer must leave the buffer in place, a copy must have a different pointer and the same text, and a null source must leave null. For aliasing I start from L"key=v\u00E4lue". Assigning from offset 4 gives L"v\u00E4lue", then three characters from offset 1 give L"\u00E4lu", and appending from offset 1 of that gives L"\u00E4lulu". The count of 3 is the interesting value, since a byte count taken by mistake would produce a different text.

For the buffer I continue from the shrunken L"123" and ask for 12 characters. The text has to survive the growth, and nine appended characters then fill the request exactly, so `GetLength` is 12. With a four-byte `wchar_t`, that needs 52 bytes including the terminator. A request for zero afterwards must return the pointer the holder already has, since the text is not to be shortened.

The counting test holds the same text in both widths: U+00E9, then "x World". The wide holder has length 8 and finds "x" at 1 and "World" at 3. The narrow holder has length 9 and finds them at 2 and 4, because U+00E9 takes two bytes in UTF-8. The comments in the table header describe exactly this difference for "x", but the checks beside these places do not compare positions across the two widths.

In the same test, `Left(2)` must return both leading characters whole, and replacing the single "o" with U+00F6 must report 1. `SetAt` is worth checking here because one wide element can hold a character that does not fit in a `char`, so U+00E4 goes in at index 1. I also call `SetAt` with index 8, which equals the length. That is the closest index outside the text, and it must leave the terminator alone, so comparing the length and the text afterwards covers it.

For ownership I repeat `Detach` and the double `Attach` with L"abc", where the second `Attach` must not free the pointer it is given. Then I pass the wide holder's address to `String_Copy` with a narrow source. That overload converts from UTF-8, so "n\xC3\xA9" must arrive as L"n\u00E9" with `S_OK`. This covers the out-parameter use of the address together with a copy between widths. A final `Copy` hands out a separate wide text that the test frees itself with `sec_free`.

I keep to expectations that follow from the template, the table comments or the narrow checks. I leave out upper-casing of accented letters as a result in its own right, because how the wide table maps such letters still has to be checked. `FindNoCase` does upper-case the text internally, but L"WORLD" is plain ASCII and U+00E9 probably stays one element either way, so position 3 is a safe expectation. No new include is needed, since `wcscat` comes from the same standard header as the `wcscpy` already used in the buffer test.

@@ -45,6 +45,18 @@
     copy = static_cast<const char*>(nullptr);
     EXPECT_EQ(static_cast<const char*>(copy), nullptr);
     EXPECT_TRUE(copy.IsEmpty());
+
+    // The wide holder goes through a table of its own and has to treat its text the same way.
+    StringT<wchar_t> w(L"\u00E9t\u00E9");
+    const wchar_t* wideBefore = w;
+    w = wideBefore;
+    EXPECT_EQ(static_cast<const wchar_t*>(w), wideBefore);
+    StringT<wchar_t> wideCopy(w);
+    EXPECT_NE(static_cast<const wchar_t*>(wideCopy), wideBefore);
+    EXPECT_EQ(std::wstring(wideCopy), L"\u00E9t\u00E9");
+    wideCopy = static_cast<const wchar_t*>(nullptr);
+    EXPECT_EQ(static_cast<const wchar_t*>(wideCopy), nullptr);
+    EXPECT_TRUE(wideCopy.IsEmpty());
 }
 
 // A source inside the holder's own buffer is copied before the buffer goes.
@@ -76,6 +88,14 @@
     StringT<wchar_t> w(L"ab");
     w += static_cast<const wchar_t*>(w);
     EXPECT_EQ(std::wstring(w), L"abab");
+    w = L"key=v\u00E4lue";
+    w.Assign(static_cast<const wchar_t*>(w) + 4);
+    EXPECT_EQ(std::wstring(w), L"v\u00E4lue");
+    // The count is in characters, not in bytes.
+    w.AssignFromBuffer(static_cast<const wchar_t*>(w) + 1, 3);
+    EXPECT_EQ(std::wstring(w), L"\u00E4lu");
+    w.Append(static_cast<const wchar_t*>(w) + 1);
+    EXPECT_EQ(std::wstring(w), L"\u00E4lulu");
 }
 
 TEST_F(Text, FormatMayUseTheOldText)
@@ -115,6 +135,15 @@
     buffer = w.GetBuffer(3);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(std::wstring(buffer), L"123");
+
+    // Growing keeps it too; the 3 characters present and the 9 appended fill the requested 12.
+    buffer = w.GetBuffer(12);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::wstring(buffer), L"123");
+    wcscat(buffer, L"456789abc");
+    EXPECT_EQ(w.GetLength(), 12u);
+    EXPECT_EQ(std::wstring(w), L"123456789abc");
+    EXPECT_EQ(w.GetBuffer(0), static_cast<const wchar_t*>(w));
 
     StringT<char> s("abcdef");
     // Zero does not shorten an existing text; "abcdef" is still whole when the buffer grows below.
@@ -177,6 +206,30 @@
     appended += "first";
     appended.Append(" second");
     EXPECT_TRUE(appended == "first second");
+}
+
+// Lengths and positions count whole characters in a wide holder and bytes in a narrow one.
+TEST_F(Text, WideMembersCountWholeCharacters)
+{
+    StringT<wchar_t> w(L"\u00E9x World");
+    StringT<char> narrow("\xC3\xA9x World");
+    EXPECT_EQ(w.GetLength(), 8u);
+    EXPECT_EQ(narrow.GetLength(), 9u);
+    EXPECT_EQ(w.Find(L"x"), 1u);
+    EXPECT_EQ(narrow.Find("x"), 2u);
+    EXPECT_EQ(w.Find(L"World"), 3u);
+    EXPECT_EQ(narrow.Find("World"), 4u);
+    EXPECT_EQ(w.FindNoCase(L"WORLD"), 3u);
+
+    StringT<wchar_t, 1> left = w.Left(2);
+    EXPECT_TRUE(left == L"\u00E9x");
+    EXPECT_EQ(w.Replace(L"o", L"\u00F6"), 1u);
+    EXPECT_TRUE(w == L"\u00E9x W\u00F6rld");
+    w.SetAt(1, L'\u00E4');
+    // Index 8 is the terminator, so the call changes nothing.
+    w.SetAt(8, L'!');
+    EXPECT_EQ(w.GetLength(), 8u);
+    EXPECT_TRUE(w == L"\u00E9\u00E4 W\u00F6rld");
 }
 
 TEST_F(Text, ConversionsBetweenWidths)
@@ -222,6 +275,20 @@
     EXPECT_EQ(s.Copy(&copy), S_OK);
     EXPECT_STREQ(copy, "new");
     sec_free(copy);
+
+    StringT<wchar_t> w(L"abc");
+    wchar_t* wideDetached = w.Detach();
+    EXPECT_EQ(static_cast<const wchar_t*>(w), nullptr);
+    w.Attach(wideDetached);
+    w.Attach(wideDetached);
+    EXPECT_EQ(std::wstring(w), L"abc");
+    // A narrow source given to the wide holder's address arrives converted from UTF-8.
+    EXPECT_EQ(String_Copy("n\xC3\xA9", &w), S_OK);
+    EXPECT_EQ(std::wstring(w), L"n\u00E9");
+    wchar_t* wideOut = nullptr;
+    EXPECT_EQ(w.Copy(&wideOut), S_OK);
+    EXPECT_STREQ(wideOut, L"n\u00E9");
+    sec_free(wideOut);
 }
 
 TEST_F(Text, MultiStringToString)
